When network U's initialisation fails because the game id is empty, later Initialize calls are silently ignored, so the network stays unusable until the program restarts. Let the game call Initialize again after such a failure, including from the failure handler, and have that call's listener hear the outcome.

Initialize sets initStarted_ before the outcome is known, and the check at the top returns early whenever that flag is set. When the timer runs and finds gameId_ empty, it records the error and queues OnInitializationFailed, but leaves the flag set. The failure is therefore permanent: a caller that obtains the right id afterwards gets no second attempt, and its listener hears nothing. An empty id is something a caller can correct, so the network should accept another call.

I clear initStarted_ in the failure branch of the timer. The alternative is to set the flag only on success, but then a second call during a pending attempt would get past the check, overwrite gameId_ and start a second timer. With the flag held until the timer has run, attempts cannot overlap, and a call made after success is still ignored. The position inside the branch, before or after the Notify call, does not matter. Host queues notifications and never delivers them from inside Notify, so clearing the flag on either side of that call means OnInitializationFailed can itself call Initialize. A handler that keeps passing an empty id makes one attempt per initialisation delay and does not recurse.

I also release initListener_ there, since it belongs to an attempt that is over. The failure notification is unaffected because its lambda captures its own copy of listener. The next accepted call stores its own id, flags and listener. The comment at the top of Initialize says that a later call is ignored even after a failure, so it has to change as well.

Take Initialize("") followed, once its timer has run, by Initialize("1234"). At present the second call returns at the check and its listener gets no notification. With the change it starts a new timer, and its listener gets OnInitializationComplete. If Initialize("1234") comes before the first timer runs, it is ignored both now and afterwards, and only the first listener hears the failure. A test should pin down both orders, a retry from inside OnInitializationFailed, and that a call after success still notifies nobody.

@@ -43,8 +43,10 @@
 
 void Network::Initialize(const std::string& gameId, bool testMode, bool enablePerPlacementLoad,
                          std::shared_ptr<Listener> listener) {
-    // Only the first call counts. The flag is set before the outcome is known, so a later call is
-    // ignored, and its listener hears nothing, even if the first one failed on an empty game id.
+    // One attempt runs at a time. The flag is set before the outcome is known, so a call made while
+    // an attempt is pending, or after one has succeeded, is ignored and its listener hears nothing.
+    // An attempt that fails on an empty game id clears the flag when its timer runs, and the next
+    // call then starts afresh with its own id, flags and listener.
     if (initStarted_) return;
     initStarted_ = true;
     gameId_ = gameId;
@@ -56,6 +58,12 @@
     readyAt_ = host_.now() + delay;
     host_.After(delay, [this, listener] {
         if (gameId_.empty()) {
+            // Cleared before the notification is queued, so that OnInitializationFailed may itself
+            // call Initialize with a better id. Each attempt takes the full delay, so a handler
+            // that keeps passing an empty id does not recurse.
+            initStarted_ = false;
+            // The notification below holds its own copy of the listener.
+            initListener_.reset();
             std::string msg = "The game id is empty";
             host_.NoteError(kCode, msg);
             host_.Notify(kCode, "initialisation failed", [listener, msg] {
